RunCli in the console text tests closes its pipe ends, the NUL handle and the child's process and thread handles by hand. The read end has one CloseHandle for the failed start and another for the normal path, so any new early return can easily leak a handle. Make the clean-up follow from scope, with the captured output, exit code and failure messages unchanged.

RunCli holds up to five handles: the two pipe ends, the NUL handle for standard input, and the child's process and thread handles. Each is released by an explicit CloseHandle, and the place depends on the path taken. The read end shows the duplication best: it is closed once inside the `!started` branch and once after the ReadFile loop. Whoever adds another return has to work out which handles are open at that point, and a mistake there is silent.

I let each handle belong to a `std::unique_ptr` whose deleter calls CloseHandle. HANDLE is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly and needs only `<memory>`. A hand-written class would need its own move and reset code for the same effect. Merging the two CloseHandle calls for the read end by restructuring the branches would remove one line, but the other handles would still depend on the order of statements. CreatePipe writes through plain HANDLE pointers, so the raw values go into `readEnd` and `writeEnd` first and are wrapped once the call has succeeded. If it fails, nothing is wrapped and the function returns the empty `ended`, as it does now.

The write end is the one handle that cannot wait for the end of the scope. While this process holds a write end, ReadFile on the pipe does not report the end of the data after the child exits, so the loop would block forever. It is therefore the only owner that is not const, and `write.reset()` stands right after CreateProcessW, where `CloseHandle(write)` is today. I put the reason in a comment, because the call would otherwise look redundant beside the automatic clean-up. The other handles now live until the return. That is harmless: by the time the loop has ended normally, no writer is left on the pipe, and the open NUL and thread handles hold nothing up.

Take a program path that does not exist. CreateProcessW returns FALSE, and today the code closes `write` and `nothing`, reports the error, closes `read` and returns `ended` with `exitCode` 0 and empty output. With the owners, `write` is reset, the same "CreateProcessW: " failure is added, and the return closes `nothing` and `read`. The result is the same, without a clean-up line in the branch. For a child that starts, writes "abc" and exits with code 2, both forms return "abc" and 2. The process handle stays open through WaitForSingleObject and GetExitCodeProcess, because its owner outlives both calls.

No new test is needed, since this is the helper that the tests run through and its result does not change. The tests that start the program should pin down what matters here: if the write end stayed open, they would hang in the read loop, and a process handle closed too early would fail the wait's expectation of WAIT_OBJECT_0.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     return WideText(path);
 }
 
+// A handle of this process, closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Ended {
     DWORD exitCode = 0;
     std::string output;  // standard output and error, as written
@@ -32,39 +39,38 @@
     std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
     for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
     Ended ended;
-    if (!CreatePipe(&read, &write, &inherited, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
         ADD_FAILURE() << "CreatePipe: " << GetLastError();
         return ended;
     }
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nothing =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle read(readEnd);
+    OwnedHandle write(writeEnd);
+    SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle nothing(
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = write;
-    startup.hStdError = write;
+    startup.hStdInput = nothing.get();
+    startup.hStdOutput = write.get();
+    startup.hStdError = write.get();
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    CloseHandle(write);
-    CloseHandle(nothing);
+    write.reset();  // while this process holds it, the reading below finds no end
     if (!started) {
         ADD_FAILURE() << "CreateProcessW: " << GetLastError();
-        CloseHandle(read);
         return ended;
     }
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     char chunk[4096];
-    for (DWORD n = 0; ReadFile(read, chunk, sizeof chunk, &n, nullptr) && n > 0;) ended.output.append(chunk, n);
-    CloseHandle(read);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &ended.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    for (DWORD n = 0; ReadFile(read.get(), chunk, sizeof chunk, &n, nullptr) && n > 0;) ended.output.append(chunk, n);
+    EXPECT_EQ(WaitForSingleObject(child.get(), 60'000), WAIT_OBJECT_0);
+    GetExitCodeProcess(child.get(), &ended.exitCode);
     return ended;
 }
 
